On the log output page, the Event Range and Channel Range fields accept any text. A typo such as "10-20" or a reversed "20..10" goes silently into the settings, although the tool tip promises "-1..-1" or a range like "10..20".

A text that is not such a range should turn red while typed. Leaving the page with one newly entered should be refused, with a message naming the field and no settings changed. If the field is disabled for the current API choice, its saved text should return instead. Unedited texts from the file must not block the page.

The page builds both range fields through `m_form.text`, with a tool tip that describes the accepted form: "-1..-1" for everything, or a range such as 10..20. That tool tip is the only place where the rule exists. Nothing compares the typed text with it, and `store()` calls `m_form.store` and returns true with a comment saying that nothing is checked. So the page documents a format and then ignores it.

The cost falls on someone who wants a narrow log. The `[DebugView]` keys are read by the board driver when it starts, so a mistyped range shows no effect until then, and probably shows only as a log with the wrong content. The page is the one point where the user still knows what was meant.

The page contract already provides for this: `store()` returns false after telling the user why, and the window then keeps the page selected. Messages go through `host().dialogs().show`. I can therefore refuse a bad range without any new arrangement between page and window.

The form also offers `checkOnLeave`, which I considered first. It takes a `RangeCheck`, which describes one number with a low bound, a high bound and a fallback number. These fields hold two numbers joined by two dots, so it does not fit. Its habit of replacing the text with a fallback would also be unhelpful here, because "10-20" is clearly an attempt at 10..20, and turning it into "-1..-1" would discard what the user typed.

For the rule itself I want a small function, `isRange`, that reads a number, two dots and a second number, and requires the text to end there. It accepts the pair -1 and -1, or a first number of at least 0 that is not greater than the last. `std::from_chars` suits this because it skips no leading blanks and accepts no plus sign, so " 10..20" and "+10..20" fail. A number too large for an `int` fails as well. I set no upper limit against the channel count, because the tool tip promises none and the board list can change after the range is entered.

Take "10-20" as an example, typed over a saved "-1..-1" while the event range applies. Today `store()` passes it to the form, the setting becomes "10-20", and the page returns true. With the check, `from_chars` reads 10 and stops at the hyphen, the two dots are missing, and the page shows the event range message and returns false with the setting still "-1..-1". For "20..10" both numbers parse, but 20 is greater than 10, so the result is the same refusal. "10..20" passes and is stored as it is now.

Texts that are already in the file need care. A configuration edited by hand may hold something that `isRange` rejects, and a user who only visits this page must not be held there because of it. So `store()` first compares the field with the saved text, converted by `KeyForm::fromFile` as for any control, and lets an equal text through. Only a text that differs from the saved one and is not a range counts as a mistake made on this page. This also keeps a load followed by a store free of side effects.

A disabled field is the other awkward case. The API enable choice decides which range fields apply, so a user can type a bad channel range and then pick a choice that disables the field. Refusing at that point would ask the user to correct a field that cannot be edited, and storing the text would bring back the silent error. I put the saved text back in that case and continue without a message, since the range does not apply under the chosen setting. A valid range in a disabled field is still stored as before.

The order inside `store()` matters. Both fields have to be checked before `m_form.store` runs, because that call copies every control of the page. If the channel range were found bad after the copy, the page would report a refusal while the settings had already changed. With the checks first, a refusal leaves the model untouched. After the message, the field takes the focus with its text selected, so that the user can type a correction directly.

A refusal on leaving comes late if it is the first sign of trouble, so I also want the field to show the problem during typing. A handler on `textChanged` can set the text colour to red while the text is not a range, and give the field an empty `QPalette` otherwise, which returns it to the inherited colours. A message box on `editingFinished` would be worse: clicking another page would probably raise that box and then the refusal from `store()` for the same mistake. I set red for the active and inactive colour groups only, so that a disabled field keeps its usual grey.

The marking also has to be right after a load. `textChanged` is not emitted when the loaded text equals the one already shown, and I do not want to depend on how the form fills its controls. `load()` already calls `enableFields()` explicitly for a similar reason, so I call `markRange` for both fields next to it. A bad text from the file then appears in red, which tells the user about it without blocking the page.

`store()` needs the keys of the two fields to look up their saved texts, and the constructor spells the same keys as literals when it binds the fields. I give each key a name and use it in both places, so that the binding and the check cannot drift apart. The two messages are complete fixed sentences rather than texts assembled from a field name, because the window translates what it shows, and a whole sentence is easier to look up. Until a translation exists they will probably appear in English. The comment in `store()` that says it never refuses becomes false and has to go.

A test should pin down that "10-20", "20..10" and an empty text typed over "-1..-1" in an enabled field each make `store()` return false, with one message and the settings unchanged. "10..20", "5..5" and "-1..-1" must store with no message. A malformed text loaded from the settings and left alone must also store with no message. For the disabled case, a bad text followed by an API choice that disables the field must store successfully, and both the field and the setting must hold the earlier text. I would also change another control in the refused case and check that its key has not moved, since that catches a check placed after the copy.

@@ -7,10 +7,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ktcticonfig {
 
 namespace {
@@ -19,11 +25,55 @@
 // box, which uses SystemConfig.
 constexpr std::string_view DV = "DebugView";
 
+constexpr std::string_view kEventRangeKey = "ApiLogSetEventRange";
+constexpr std::string_view kChannelRangeKey = "ApiLogSetChRange";
+
+constexpr std::string_view kEventRangeRefused =
+    "Invalid Event Range! Enter -1..-1 for all, or a range such as 10..20.";
+constexpr std::string_view kChannelRangeRefused =
+    "Invalid Channel Range! Enter -1..-1 for all, or a range such as 10..20.";
+
+/// A range field with the key it is bound to and the message that refuses its text.
+struct RangeField
+{
+    QLineEdit *edit;
+    std::string_view key;
+    std::string_view message;
+};
+
+/// True for "-1..-1" and for "first..last" with 0 <= first <= last, without blanks.
+bool isRange(const QString &text)
+{
+    const std::string bytes = text.toStdString();
+    const char *const end = bytes.data() + bytes.size();
+    int first = 0;
+    const auto [dots, firstError] = std::from_chars(bytes.data(), end, first);
+    if (firstError != std::errc() || end - dots < 2 || dots[0] != '.' || dots[1] != '.')
+        return false;
+    int last = 0;
+    const auto [rest, lastError] = std::from_chars(dots + 2, end, last);
+    if (lastError != std::errc() || rest != end)
+        return false;
+    return (first == -1 && last == -1) || (first >= 0 && first <= last);
+}
+
+/// Shows the text of a range field in red while it is no range. A disabled field stays grey.
+void markRange(QLineEdit *edit)
+{
+    QPalette palette;
+    if (!isRange(edit->text())) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 // The form has two columns: API and signalling logs go in column 0, other logs and log files in
 // column 1. Each list, text or check call binds a widget to a section and key. m_form.load and
-// m_form.store then move those values to and from the settings.
+// m_form.store then move those values to and from the settings. The two range fields are also
+// checked: a text that is no range is marked while it is typed and refused by store().
 LogOutputPage::LogOutputPage(PageHost &host, QWidget *parent) : ConfigPage(host, parent), m_form(this, 2)
 {
     const QStringList modes = LiveLogDialog::createModeEntries();
@@ -35,8 +85,10 @@
     m_apiMode = m_form.list(g, modeLabel, DV, "ApiLogCreateMode", modes);
     const QString rangeTip = tr("\"-1..-1\" means all of them; a range such as 10..20 limits the output to those "
                                 "numbers");
-    m_eventRange = m_form.text(g, tr("Event Range"), DV, "ApiLogSetEventRange", rangeTip);
-    m_channelRange = m_form.text(g, tr("Channel Range"), DV, "ApiLogSetChRange", rangeTip);
+    m_eventRange = m_form.text(g, tr("Event Range"), DV, kEventRangeKey, rangeTip);
+    m_channelRange = m_form.text(g, tr("Channel Range"), DV, kChannelRangeKey, rangeTip);
+    for (QLineEdit *edit : {m_eventRange, m_channelRange})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markRange(edit); });
     // A change of the API enable choice re-evaluates which mode and range fields apply. The ISDN
     // list below does the same for the decode check box.
     connect(m_api, &QComboBox::currentIndexChanged, this, &LogOutputPage::enableFields);
@@ -119,12 +171,36 @@
     // A loaded index equal to the current one emits no currentIndexChanged, so the enabled states
     // are recomputed here explicitly.
     enableFields();
+    // The same holds for textChanged and the marking of the range fields.
+    markRange(m_eventRange);
+    markRange(m_channelRange);
 }
 
 bool LogOutputPage::store()
 {
-    m_form.store(model().settings);
-    // Nothing on this page is checked before storing, so the store never refuses.
+    GlobalSettings &settings = model().settings;
+    const RangeField ranges[] = {
+        {m_eventRange, kEventRangeKey, kEventRangeRefused},
+        {m_channelRange, kChannelRangeKey, kChannelRangeRefused},
+    };
+    // Both ranges are checked before anything is copied, so a refusal leaves the settings as they
+    // were. A text that the file already held is let through, whatever it is.
+    for (const RangeField &range : ranges) {
+        const QString saved = KeyForm::fromFile(settings.text(DV, range.key));
+        const QString shown = range.edit->text();
+        if (shown == saved || isRange(shown))
+            continue;
+        // The user cannot correct a disabled field, so it goes back to the saved text.
+        if (!range.edit->isEnabled()) {
+            range.edit->setText(saved);
+            continue;
+        }
+        host().dialogs().show(range.message);
+        range.edit->setFocus();
+        range.edit->selectAll();
+        return false;
+    }
+    m_form.store(settings);
     return true;
 }
 
